Two of the meter tests each spell out the same setup: response history switched on, one successful connectivity check, one failed one. Keep that scenario in one place so the two tests cannot drift apart, with what they check unchanged.

TheBandwidthStoresChecksReachTheSystemMonitor and TheBriefingFollowsTheStores both begin their real work with the same three statements. They call setKeepResponseHistory(true) on the system monitor, then record a success of 42 ms and a failure of 5000 ms through the bandwidth store. The expectations that follow depend on exactly that sequence: the first test wants two checks with the success in front, the second wants checks to be 2 and drops to be 1. If someone alters one copy, for instance to add a second failure, the other test silently describes a different scenario. The switch also matters, because SystemMonitor records a check only while the response history is kept, and neither copy says so.

I move the three statements into a free function in the test file's namespace, recordSuccessThenFailure, with a comment that names both outcomes and the reason for the switch. It takes the SystemMonitor and the MeterPresentation as parameters. I could reach the monitor through the presentation's system(), but that accessor may return null, and passing the monitor makes it plain which object the test inspects. A derived fixture with the checks recorded in SetUp would not suit the briefing test, which first expects checks to be 0 and only then records anything. A function leaves each test in charge of when the recording happens.

The values stay the same. Under the present lines the briefing test goes from 0 checks to 2 checks with 1 drop after processEvents. With the function it makes the same calls in the same order, so it still reads 2 and 1. The first test likewise still sees a list of size 2 whose first entry is a success.

The processEvents call stays in the briefing test rather than moving into the function. The first test reads internetChecks() directly, without turning the event loop, and it should go on showing that the checks arrive without one. No new expectation is needed, since the existing ones already pin down the count and the order.

@@ -54,13 +54,21 @@
     EXPECT_EQ(m_view->pageTitle(), "Privacy & Data settings");
 }
 
+// Two finished connectivity checks, a success of 42 ms and then a failure of 5000 ms, recorded
+// through the bandwidth store; the monitor keeps them only with its response history on.
+void recordSuccessThenFailure(SystemMonitor& monitor, MeterPresentation& meters)
+{
+    monitor.setKeepResponseHistory(true);
+    auto& bandwidth = meters.bandwidth();
+    bandwidth.recordInternetCheck({ .success = true, .milliseconds = 42 });
+    bandwidth.recordInternetCheck({ .success = false, .milliseconds = 5000 });
+}
+
 // The program's presentation owns the bandwidth store; its connectivity checks become the system
 // meter's response history, the one list both meters show.
 TEST_F(FrameWithMeters, TheBandwidthStoresChecksReachTheSystemMonitor)
 {
-    m_system->setKeepResponseHistory(true);
-    m_meters->bandwidth().recordInternetCheck({ .success = true, .milliseconds = 42 });
-    m_meters->bandwidth().recordInternetCheck({ .success = false, .milliseconds = 5000 });
+    recordSuccessThenFailure(*m_system, *m_meters);
     const auto& checks = m_system->internetChecks();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_TRUE(checks[0].success);
@@ -75,9 +83,7 @@
     EXPECT_EQ(m_meters->briefing().briefing().now, m_clock.now());
     EXPECT_EQ(m_meters->briefing().briefing().checks, 0);
 
-    m_system->setKeepResponseHistory(true);
-    m_meters->bandwidth().recordInternetCheck({ .success = true, .milliseconds = 42 });
-    m_meters->bandwidth().recordInternetCheck({ .success = false, .milliseconds = 5000 });
+    recordSuccessThenFailure(*m_system, *m_meters);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_meters->briefing().briefing().checks, 2);
     EXPECT_EQ(m_meters->briefing().briefing().drops, 1);
